The two ForeignValues tests that store values in a scratch table and count what a bound lets through are hard to read. Every check writes out its own DELETE, INSERT and SELECT statements, wrapped over several lines, so the bound being tested and the expected result get lost among the SQL. Please make these tests state plainly which values the table holds and what the condition lets through, with the repeated SQL written once. The same values, bounds and expected results must stay, as must the test names and the column declarations that decide how a value is stored.

The checks in the two tests that put a bound's SQL to a scratch table nearly all follow one pattern. They empty a table, insert something into its column `v`, and then ask SQLite how many rows, or in the loop over `kinds` which values, satisfy the text that `sql` or `sqlAsRead` returns. Today each check spells that pattern out as raw statements on `con`. The bound under test ends up as an argument of an `arg` call on a `QStringLiteral`, inside `scalar`, in three of the five counts with `toInt` on a line of its own.

The repetition is easy to measure. The pair of `DELETE FROM t` and `INSERT INTO t` is written four times: in the loop over `probes`, before the NULL checks, in the loop over `cases` and in the loop over `kinds`. The `SELECT count(*)` statement is written five times, four times against `t` and once against `s`. Only the inserted rows and the condition differ in a way that matters to the reader.

This form also has a practical weakness. The `DELETE` has to be remembered each time, because a row left over from the previous value would be counted along with the new one. A new check that forgets it fails with a confusing count, or passes for the wrong reason when the leftover row happens to make up the expected number. Emptying and filling the table is really one action, so I want it to be one call.

I plan a small class in the test's anonymous namespace, `ProbeTable`. Its constructor takes the connection, a table name and the declaration of `v`, and creates the table. `hold` replaces the table's contents with the rows of a VALUES list. `countWithin` returns how many rows a condition lets through, and `listWithin` returns the values themselves joined with `|`, which the loop over `kinds` needs because it compares a list and not a count.

Two free functions would be the smaller alternative, but each call would then have to repeat the connection, and the table name too, because the first test uses both `t` and `s`. A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean renaming the suite for these tests or converting the others. A plain object created inside the test body avoids that, and the setup of the temporary directory and the connection can stay where it is.

The column declaration has to remain an explicit argument. The first test declares `v REAL`, so SQLite applies REAL affinity to what is stored. The second test declares a bare `v`, and its comment says that each value keeps the class it is written in. If the class chose a declaration itself, one of the two tests would quietly stop testing what it is meant to test. With `ProbeTable t(*con, QStringLiteral("t"), QStringLiteral("v REAL"))` the difference is still visible at the point where the table is created.

The check that a text is no number shows why this matters. It uses a separate table `s` without a type, because the text '12' inserted into the REAL column of `t` would be converted to the number 12. Under the present lines, '12' goes into `s`, and the count for `kGrams.sql` is expected to be 0. Under the new lines, `s.hold` stores the same text in the same untyped column, and `s.countWithin` is expected to return 0 as well. The only additional statement is a `DELETE` on the newly created, empty `s`, which removes nothing.

The NULL case is the other useful example. Today the test clears `t`, inserts NULL and counts twice: `kGrams.sql` with its default lets the row through and gives 1, while the same call with `false` gives 0. Afterwards a single `t.hold(QStringLiteral("(NULL)"))` precedes two one-line expectations with the same results, 1 and 0. The two expectations then sit next to each other and differ visibly in that one argument, which is the whole point of the pair.

Binding needs some care in the loop over `probes`. The value is passed as a parameter today, not as text, so a double reaches SQLite without being formatted, and infinities can be passed at all. `hold` therefore accepts an optional `zz::db::Params`, and the loop calls it with `(?)` and `{p.v}`. The loops over `cases` and `kinds` need SQL literals, since the storage class of the literal is what they examine, so they hand over their text without parameters.

Building the statements from two pieces raises a question about percent signs, because the rows given to `hold` may contain one inside a literal. `QString::arg` with several strings replaces all the markers in one pass, so text inserted for `%2` is not scanned again for markers. Chaining two `arg` calls would not give that guarantee if the rows were substituted first. For this reason, every statement in the class that takes two pieces uses the two-argument form.

Nothing in the program itself is involved, and the class stays local to this test file. The expectations keep their values: `p.in ? 1 : 0` and `c.in ? 1 : 0` stay, and so does the comparison with `k.in`. I keep the count instead of turning it into a bool, since a count of 2 would reveal a table that was not emptied. The `SCOPED_TRACE` lines remain too, so a failure still names the bound or the value. What changes in a failure message is the expression GoogleTest prints, which becomes the short call.

No separate test for `ProbeTable` is needed, because the existing checks already exercise it closely. If `hold` did not empty the table, the counts in the loops would soon go above 1 or stay at 1 where 0 is expected. If `listWithin` lost the separator, the comparison with `k.in` would fail wherever more than one value is within the bound. All the present checks should pass with the same values, bounds and expected results, and that is what I would confirm by running the suite.

@@ -24,6 +24,41 @@
     Bound b;
     double v;
     bool in;
+};
+
+// A table of one column v that holds the values under test, and what an SQL
+// condition on v lets through.
+class ProbeTable {
+public:
+    // column declares v, with a type or without one (no affinity).
+    ProbeTable(zz::db::Connection& con, const QString& name, const QString& column)
+        : m_con(con), m_name(name)
+    {
+        m_con.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, column));
+    }
+
+    // Replaces all the table holds by rows, the list after VALUES.
+    void hold(const QString& rows, const zz::db::Params& params = {})
+    {
+        m_con.execute(QStringLiteral("DELETE FROM %1").arg(m_name));
+        m_con.execute(QStringLiteral("INSERT INTO %1 (v) VALUES %2").arg(m_name, rows), params);
+    }
+
+    int countWithin(const QString& condition)
+    {
+        return m_con.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m_name, condition)).toInt();
+    }
+
+    // The values themselves as SQLite prints them, "|" between them.
+    QString listWithin(const QString& condition)
+    {
+        return m_con.scalar(QStringLiteral("SELECT group_concat(v, '|') FROM %1 WHERE %2").arg(m_name, condition))
+            .toString();
+    }
+
+private:
+    zz::db::Connection& m_con;
+    QString m_name;
 };
 
 TEST(ForeignValues, EachBoundTakesTheSameNumbersInCppAndInSql)
@@ -79,28 +114,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto con = zz::db::ConnectionFactory::createNew(dir.filePath(QStringLiteral("probe.db")));
-    con->execute(QStringLiteral("CREATE TABLE t (v REAL)"));
+    ProbeTable t(*con, QStringLiteral("t"), QStringLiteral("v REAL"));
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.bound) + " " + std::to_string(p.v));
         EXPECT_EQ(p.b.contains(p.v), p.in);
-        con->execute(QStringLiteral("DELETE FROM t"));
-        con->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {p.v});
-        EXPECT_EQ(con->scalar(QStringLiteral("SELECT count(*) FROM t WHERE %1").arg(p.b.sql(QStringLiteral("v"))))
-                      .toInt(),
-                  p.in ? 1 : 0);
+        t.hold(QStringLiteral("(?)"), {p.v});
+        EXPECT_EQ(t.countWithin(p.b.sql(QStringLiteral("v"))), p.in ? 1 : 0);
     }
     // NaN is out; stored it turns into NULL, which passes only as an empty value.
     EXPECT_FALSE(g.contains(std::nan("")));
-    con->execute(QStringLiteral("DELETE FROM t"));
-    con->execute(QStringLiteral("INSERT INTO t (v) VALUES (NULL)"));
-    EXPECT_EQ(con->scalar(QStringLiteral("SELECT count(*) FROM t WHERE %1").arg(kGrams.sql(QStringLiteral("v")))).toInt(), 1);
-    EXPECT_EQ(con->scalar(QStringLiteral("SELECT count(*) FROM t WHERE %1").arg(kGrams.sql(QStringLiteral("v"), false)))
-                  .toInt(),
-              0);
+    t.hold(QStringLiteral("(NULL)"));
+    EXPECT_EQ(t.countWithin(kGrams.sql(QStringLiteral("v"))), 1);
+    EXPECT_EQ(t.countWithin(kGrams.sql(QStringLiteral("v"), false)), 0);
     // A text in a number column is no number.
-    con->execute(QStringLiteral("CREATE TABLE s (v)"));
-    con->execute(QStringLiteral("INSERT INTO s (v) VALUES ('12')"));
-    EXPECT_EQ(con->scalar(QStringLiteral("SELECT count(*) FROM s WHERE %1").arg(kGrams.sql(QStringLiteral("v")))).toInt(), 0);
+    ProbeTable s(*con, QStringLiteral("s"), QStringLiteral("v"));
+    s.hold(QStringLiteral("('12')"));
+    EXPECT_EQ(s.countWithin(kGrams.sql(QStringLiteral("v"))), 0);
 }
 
 // As SQLite reads a number in a total, whatever the storage class: a text or
@@ -124,15 +153,12 @@
     ASSERT_TRUE(dir.isValid());
     auto con = zz::db::ConnectionFactory::createNew(dir.filePath(QStringLiteral("probe.db")));
     // No affinity: each value keeps the class it is written in.
-    con->execute(QStringLiteral("CREATE TABLE t (v)"));
+    ProbeTable t(*con, QStringLiteral("t"), QStringLiteral("v"));
     const Bound kcal = nutrientBound(QStringLiteral("kcal"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        con->execute(QStringLiteral("DELETE FROM t"));
-        con->execute(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(QString::fromLatin1(c.value)));
-        EXPECT_EQ(con->scalar(QStringLiteral("SELECT count(*) FROM t WHERE %1").arg(kcal.sqlAsRead(QStringLiteral("v"))))
-                      .toInt(),
-                  c.in ? 1 : 0);
+        t.hold(QStringLiteral("(%1)").arg(QString::fromLatin1(c.value)));
+        EXPECT_EQ(t.countWithin(kcal.sqlAsRead(QStringLiteral("v"))), c.in ? 1 : 0);
     }
     // An open end and 0 as "not given" read a text's number as well; a whole
     // bound (a code) takes no text at all, whatever number it starts with.
@@ -148,12 +174,8 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.bound);
-        con->execute(QStringLiteral("DELETE FROM t"));
-        con->execute(QStringLiteral("INSERT INTO t (v) VALUES %1").arg(QString::fromLatin1(k.values)));
-        EXPECT_EQ(con->scalar(QStringLiteral("SELECT group_concat(v, '|') FROM t WHERE %1")
-                                  .arg(k.b.sqlAsRead(QStringLiteral("v"))))
-                      .toString(),
-                  QString::fromLatin1(k.in));
+        t.hold(QString::fromLatin1(k.values));
+        EXPECT_EQ(t.listWithin(k.b.sqlAsRead(QStringLiteral("v"))), QString::fromLatin1(k.in));
     }
 }
 
